The file browser tests mostly follow an operation forward. They do not check what happens when the user changes their mind. A first rename, new-folder or delete dialog is not answered with Cancel. A refused name is not followed by a good one in the dialog that comes back. The toolbar is not compared after marks are taken off again, and deleting marked entries outside a swipe is untested. Please cover these cases, along with a search narrowed until no row is left, so that a browser sending something the user withdrew is caught. The existing checks should stay.

The tests record every operation the browser asks for as a string in `calls`, which makes it easy to prove that nothing was sent. At present that is used mainly for refused input: a bad name leaves `calls` empty. The other way to send nothing, where the user withdraws, is hardly covered. In the name table, Cancel is pressed only to close a dialog that has come back after a refusal.

That is a real gap, because a refusal and a cancellation stop at different points. A refused name is stopped by the name check after OK. A cancelled name never reaches the check, so only the button holds it back. If the Cancel button were wired to the same handler as OK, the present table might not notice, because the name in the reopened dialog is the entry's current name and would be refused anyway.

So the cancellation test has to type a name that OK would accept. I use "papers" in a folder holding docs, a.txt and b.txt, because it clashes with nothing. With Cancel, `calls` must stay empty and no loading view may be up. For a new folder I then open the dialog again and press OK with the same text, which must record "mkdir [papers]". That second half shows that the name really was acceptable.

For renaming I run the cancellation once with a.txt marked and once with docs marked. The toolbar test already expects Rename to be enabled for a single folder, yet the name dialog is tried only on a file. Before answering, I also compare the field's text with the marked name, since the header describes the rename dialog as showing the entry's name.

The correction path is the other half. The present table proves that the dialog returns with its field focused, but not that the returned dialog still works. A reopened dialog that lost its handler, or forgot which entry it was renaming, would pass today. I therefore give two refused names in a row and then a good one, all within the same exchange.

One example is a.txt. Typing "b.txt" is refused because that name is listed, "x/y" is refused because of the slash, and "c.txt" must then record exactly "rename a.txt -> [c.txt]". Under the present lines each refusal ends with Cancel, so the last step is not reached. For the new folder the refused inputs are "docs" and a string of blanks, followed by "papers". After the accepted name the loading view must be up, as the present table already expects for accepted names.

I considered adding flags to the existing name table for the button and a second answer. That table already carries the kind of operation, the typed text, the expected result and the search flag, and its loop branches on the result. More columns would make every row harder to read for the sake of a few. Separate tests keep each sequence of answers visible, so the only line I touch there is the lookup of the focused field, which moves into a fixture helper.

The toolbar test has a similar one-way shape. It marks entries, compares the Rename, Delete and Download items, and moves on to a new browser. It does not press a select button a second time. Items that are switched on by a mark but not switched off again would go unnoticed. The download test depends on toggling docs off, but it looks at the message and the call and not at the toolbar items.

I keep the four present combinations and add docs together with a.txt, which must give Rename off, Delete on and Download off. For each combination I also compare `selectedCount` and its folder answer with the marked names. Pressing the same select buttons again must then turn all three items off, empty the selection and bring the "Select All" title back. A last step takes only docs off a mixed selection: the items go from off, on, off to all three on, which the present lines do not compare.

The Select All test gets the same item checks, because there the marks change without a finger on any select button. After "Unselect All" all three items must be off. After "Select All" there are three marks including a folder, so only Delete is on. The comparison is needed in several tests, so it belongs in a fixture helper that first asserts that the items exist; reading an empty optional would otherwise be undefined.

Search is a smaller case of going on and then back. Today "É" finds Cafe.txt and resume.pdf, and Cancel follows at once. Typing "s" next makes the text "És", which matches only resume.pdf, and a further "z" matches nothing. At that point the visible list and the table must both have no rows, while `fileArray` still holds three records. The existing check that Cancel brings back three rows then starts from an empty table, which is a stronger starting point than two rows.

For deletion, only the accepted swipe is covered. I add a cancelled swipe, where both rows must remain, and the delete of marked entries through `deleteFile`. The latter has three cases: docs and b.txt together, docs marked and unmarked around a.txt, and a cancelled single file. In the second case the only record deleted must be a.txt. I do not compare the dialog's message for several entries, since the swipe test establishes the text only for one.

Each deletion case opens its own browser. I do not want the test to depend on whether the marks survive a cancelled dialog, because nothing I know of settles that. For a refused download the question is settled: the present test takes docs off afterwards and the download of a.txt then goes through. The marks must therefore still be there, and I state that directly by expecting two selected files after the refusal.

All of this goes through functions the test already uses or that the browser's header declares, so nothing outside the test has to change. The one assumption I make is that the delete dialog offers a Cancel button. The header says that it asks before deleting and that OK deletes, so a way to decline is probably there. The opening comment should also mention cancelled dialogs and withdrawn marks, because they now follow the same rule as refused input.

@@ -2,8 +2,9 @@
  * Tests the file browser shared by the server and cloud modes without a server: ScriptedBrowser
  * serves a listing set by the test and records the operations asked of it as strings in calls. A
  * test opens it in some mode, marks, taps, types or swipes through the driver, and then compares
- * the buttons, the visible rows, the alert texts and the recorded calls. Refused input must leave
- * calls empty, so the checks are seen to act before anything is sent.
+ * the buttons, the visible rows, the alert texts and the recorded calls. Refused input and
+ * cancelled dialogs must leave calls empty, so the checks are seen to act before anything is sent.
+ * A mark that is taken off again must count neither for the toolbar nor for an operation.
  */
 #include "remote/CFileTableViewController.h"
 
@@ -20,7 +21,41 @@
 using Strings = std::vector<std::string>;
 using B = CFileTableViewController;
 
-class CFileTableViewControllerTest : public quilltest::BrowserTest {};
+class CFileTableViewControllerTest : public quilltest::BrowserTest {
+protected:
+    // Compares the three toolbar items that follow the marks. That they exist is asserted first,
+    // since a toolbar without them has no state to compare.
+    void expectToolbarItems(const ScriptedBrowser& browser, bool rename, bool del, bool download) {
+        const auto renameItem = browser.bars().toolbarItemWithTag(B::kTagRename);
+        const auto deleteItem = browser.bars().toolbarItemWithTag(B::kTagDelete);
+        const auto downloadItem = browser.bars().toolbarItemWithTag(B::kTagDownload);
+        ASSERT_TRUE(renameItem && deleteItem && downloadItem);
+        EXPECT_EQ(renameItem->enabled, rename) << "Rename";
+        EXPECT_EQ(deleteItem->enabled, del) << "Delete";
+        EXPECT_EQ(downloadItem->enabled, download) << "Download";
+    }
+    // The text field that has the focus, as the one of an open name dialog does; null when no
+    // field has it.
+    std::shared_ptr<UITextField> dialogField() {
+        return std::dynamic_pointer_cast<UITextField>(UIView::currentFirstResponder());
+    }
+    // Marks the one entry in editing mode and asks for its new name.
+    void openRenameDialog(ScriptedBrowser& browser, const std::string& name) {
+        browser.editButtonClicked();
+        mark(browser, {name});
+        browser.renameFile();
+        finishAnimations();
+    }
+    void openNewFolderDialog(ScriptedBrowser& browser) {
+        browser.newFolder();
+        finishAnimations();
+    }
+    // For after a cancelled dialog: no operation was asked for and none is being waited for.
+    void expectNothingSent(const ScriptedBrowser& browser) {
+        EXPECT_TRUE(browser.calls.empty());
+        EXPECT_FALSE(browser.isLoadingViewShown());
+    }
+};
 
 TEST_F(CFileTableViewControllerTest, ModeWordDecidesButtonsToolbarAndEditing) {
     struct Case {
@@ -77,15 +112,33 @@
     // Renaming needs exactly one mark, deleting at least one. Downloading needs at least one and
     // no folder among them, so docs alone can be renamed and deleted but not downloaded.
     for (const Case& c : {Case{{"a.txt", "b.txt"}, false, true, true}, Case{{"docs"}, true, true, false},
-                          Case{{}, false, false, false}, Case{{"a.txt"}, true, true, true}}) {
+                          Case{{}, false, false, false}, Case{{"a.txt"}, true, true, true},
+                          Case{{"docs", "a.txt"}, false, true, false}}) {
+        SCOPED_TRACE(testing::PrintToString(c.marked));
         // A new browser for each case keeps the marks of the one before from counting.
         auto browser = open(B::kModeServerPad, {"docs/", "a.txt", "b.txt"});
         browser->editButtonClicked();
         mark(*browser, c.marked);
-        EXPECT_EQ(browser->bars().toolbarItemWithTag(B::kTagRename)->enabled, c.rename) << c.marked.size();
-        EXPECT_EQ(browser->bars().toolbarItemWithTag(B::kTagDelete)->enabled, c.del) << c.marked.size();
-        EXPECT_EQ(browser->bars().toolbarItemWithTag(B::kTagDownload)->enabled, c.download) << c.marked.size();
-    }
+        expectToolbarItems(*browser, c.rename, c.del, c.download);
+        bool anyFolder = false;
+        EXPECT_EQ(browser->selectedCount(&anyFolder), int64_t(c.marked.size()));
+        EXPECT_EQ(anyFolder, std::count(c.marked.begin(), c.marked.end(), "docs") > 0);
+
+        // A second press on the same select buttons takes the marks off, and the items and the
+        // title of the Select All button go back with them.
+        mark(*browser, c.marked);
+        expectToolbarItems(*browser, false, false, false);
+        EXPECT_TRUE(browser->getSelectedFiles().empty());
+        EXPECT_TRUE(hasBarButton("Select All"));
+    }
+
+    // Taking only the folder out of a mixed selection leaves one file, which allows everything.
+    auto browser = open(B::kModeServerPad, {"docs/", "a.txt", "b.txt"});
+    browser->editButtonClicked();
+    mark(*browser, {"docs", "a.txt"});
+    expectToolbarItems(*browser, false, true, false);
+    mark(*browser, {"docs"});
+    expectToolbarItems(*browser, true, true, true);
 }
 
 TEST_F(CFileTableViewControllerTest, SelectAllClearsAnyMarkFirstThenMarksEverything) {
@@ -98,8 +151,11 @@
     EXPECT_TRUE(hasBarButton("Unselect All"));
     EXPECT_TRUE(driver.tap("Unselect All"));
     EXPECT_EQ(browser->getSelectedFiles().size(), 0u);
+    expectToolbarItems(*browser, false, false, false);
     EXPECT_TRUE(driver.tap("Select All"));
     EXPECT_EQ(browser->getSelectedFiles().size(), 3u);
+    // Three marks are too many for renaming, and the folder among them rules out downloading.
+    expectToolbarItems(*browser, false, true, false);
     EXPECT_NE(driver.screenText().find("row 0: docs (marked)"), std::string::npos) << driver.screenText();
 
     // Leaving editing mode clears the marks.
@@ -141,6 +197,14 @@
     // in photo.jpg.
     EXPECT_EQ(browser->visibleNames(), (Strings{"Cafe.txt", "resume.pdf"}));
     EXPECT_EQ(browser->tableView()->numberOfRowsInSection(0), 2);
+    // More letters go to the end of the text. "es" occurs only in resume.pdf and "esz" nowhere, so
+    // the table runs empty while the folder keeps its three records.
+    EXPECT_TRUE(driver.type("s"));
+    EXPECT_EQ(browser->visibleNames(), (Strings{"resume.pdf"}));
+    EXPECT_TRUE(driver.type("z"));
+    EXPECT_TRUE(browser->visibleNames().empty());
+    EXPECT_EQ(browser->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(browser->fileArray()->size(), 3u);
     EXPECT_TRUE(driver.tap("Cancel"));
     EXPECT_EQ(browser->tableView()->numberOfRowsInSection(0), 3);
 
@@ -212,7 +276,7 @@
             EXPECT_TRUE(browser->calls.empty());
             // After a refusal the dialog comes back with its field focused, which is why the first
             // responder must be a text field.
-            auto field = std::dynamic_pointer_cast<UITextField>(UIView::currentFirstResponder());
+            auto field = dialogField();
             ASSERT_TRUE(field);
             EXPECT_NE(driver.screenText().find(c.expect), std::string::npos) << driver.screenText();
             if (c.what == "rename") {
@@ -231,6 +295,61 @@
     }
 }
 
+TEST_F(CFileTableViewControllerTest, CancellingANameDialogSendsNothing) {
+    // The typed name clashes with nothing and would pass with OK, so only the button holds it back.
+    for (const std::string& marked : Strings{"a.txt", "docs"}) {
+        SCOPED_TRACE(marked);
+        auto browser = open(B::kModeServerPad, {"docs/", "a.txt", "b.txt"});
+        openRenameDialog(*browser, marked);
+        auto field = dialogField();
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->text(), marked) << "the dialog starts with the current name";
+        answerDialog("papers", "Cancel");
+        expectNothingSent(*browser);
+        EXPECT_TRUE(browser->record(marked)) << "the entry keeps its name";
+    }
+
+    auto browser = open(B::kModeServerPad, {"docs/", "a.txt", "b.txt"});
+    openNewFolderDialog(*browser);
+    answerDialog("papers", "Cancel");
+    expectNothingSent(*browser);
+    // The same name goes through when the dialog is opened again and answered with OK.
+    openNewFolderDialog(*browser);
+    answerDialog("papers");
+    EXPECT_EQ(browser->calls, (Strings{"mkdir [papers]"}));
+}
+
+TEST_F(CFileTableViewControllerTest, RefusedNameIsCorrectedInTheDialogThatComesBack) {
+    struct Case {
+        std::string marked;  // the entry to rename; empty for a new folder
+        Strings refused;     // typed one after the other
+        std::string accepted;
+        std::string call;
+    };
+    // Two refusals in a row show that the dialog that came back checks its text as the first did.
+    const std::vector<Case> cases = {
+        {"a.txt", {"b.txt", "x/y"}, "c.txt", "rename a.txt -> [c.txt]"},
+        {"docs", {"docs", ""}, "papers", "rename docs -> [papers]"},
+        {"", {"docs", " \t "}, "papers", "mkdir [papers]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        auto browser = open(B::kModeServerPad, {"docs/", "a.txt", "b.txt"});
+        if (c.marked.empty()) openNewFolderDialog(*browser);
+        else openRenameDialog(*browser, c.marked);
+        for (const std::string& name : c.refused) {
+            SCOPED_TRACE("refused [" + name + "]");
+            answerDialog(name);
+            EXPECT_TRUE(browser->calls.empty());
+            ASSERT_TRUE(dialogField()) << "the dialog asks again";
+        }
+        answerDialog(c.accepted);
+        // Exactly one call, for the entry marked at the start and with the last text only.
+        EXPECT_EQ(browser->calls, (Strings{c.call}));
+        EXPECT_TRUE(browser->isLoadingViewShown());
+    }
+}
+
 TEST_F(CFileTableViewControllerTest, DownloadChecksTheSelectionBeforeQueueing) {
     auto browser = open(B::kModeServerPad, {"docs/", "a.txt", "b.txt"});
     browser->editButtonClicked();
@@ -244,6 +363,7 @@
     browser->downloadFileStart();
     finishAnimations();
     EXPECT_EQ(answerDialog(std::nullopt), B::localized("Alert_DownloadDir_Error_Key"));
+    EXPECT_EQ(browser->getSelectedFiles().size(), 2u) << "a refusal leaves the marks to be corrected";
     EXPECT_TRUE(browser->calls.empty());
     // Marking docs a second time takes its mark off again, which leaves a.txt alone and lets the
     // download through.
@@ -267,6 +387,40 @@
     EXPECT_EQ(browser->calls, (Strings{"delete b.txt"}));
 }
 
+TEST_F(CFileTableViewControllerTest, CancelledSwipeDeleteKeepsTheRow) {
+    auto browser = open(B::kModeServerPad, {"a.txt", "b.txt"});
+    EXPECT_TRUE(driver.swipeRow(1));
+    EXPECT_TRUE(driver.tap("Delete"));
+    finishAnimations();
+    EXPECT_EQ(answerDialog(std::nullopt, "Cancel"), B::localized("Alert_Message_DeleteFiles_Key"));
+    expectNothingSent(*browser);
+    EXPECT_EQ(browser->visibleNames(), (Strings{"a.txt", "b.txt"}));
+    EXPECT_EQ(browser->tableView()->numberOfRowsInSection(0), 2);
+}
+
+TEST_F(CFileTableViewControllerTest, DeleteAsksAndTakesTheMarkedRecords) {
+    struct Case {
+        Strings marked;
+        std::string button;
+        Strings calls;
+    };
+    // One call names all the marked entries, folders included. In the second case docs is marked
+    // and unmarked again, so it must not be deleted along with a.txt.
+    for (const Case& c : {Case{{"docs", "b.txt"}, "OK", {"delete docs b.txt"}},
+                          Case{{"docs", "a.txt", "docs"}, "OK", {"delete a.txt"}},
+                          Case{{"a.txt"}, "Cancel", {}}}) {
+        SCOPED_TRACE(c.button + " " + testing::PrintToString(c.marked));
+        auto browser = open(B::kModeServerPad, {"docs/", "a.txt", "b.txt"});
+        browser->editButtonClicked();
+        mark(*browser, c.marked);
+        browser->deleteFile();
+        finishAnimations();
+        EXPECT_TRUE(browser->calls.empty()) << "nothing is deleted before the answer";
+        answerDialog(std::nullopt, c.button);
+        EXPECT_EQ(browser->calls, c.calls);
+    }
+}
+
 TEST_F(CFileTableViewControllerTest, PullListsAgainAndEndsRefreshing) {
     auto browser = open(B::kModeServerPad, {"a.txt"});
     // Opening has already listed once, so the pull must bring the count to exactly 2.
